When the answer to a commit is lost, the program reconnects and asks the server whether the save was stored. If that new connection also drops while the question is being asked, the clerk is told the outcome is unknown, even though the server may be reachable again a moment later. The check should survive such a second loss within the existing wait, while an unreachable server still gives the unknown outcome.

`busco_sello` asks `txid_status` in a loop and, while the transaction is still in progress, sends one `pg_terminate_backend` for the old session. Both statements go straight through `ejecuto_varias`, and nothing inside the loop handles a failure. One dropped connection therefore ends the whole check. The documented result for a server that cannot be asked is `NoSeSabe`, so the error probably ends up there. The wait measured by `reloj` only helps with a transaction still in progress, not with a link that drops twice. Yet a network that has just lost the commit's answer is quite likely to fail again shortly afterwards.

The recovery belongs around a single statement, so I put it in a file-local function that both calls use. It runs the statement, and if that fails with `db.perdida()` true, it pauses 20 ms, calls `verifico_conexion` and sends the same statement again. I rely on `perdida()` rather than testing the SQLSTATE because `verifico_conexion` reopens only a connection that is marked as lost. With any other test, the loop could keep sending on a dead connection that nothing reopens. Restarting the whole of `busco_sello` would also work, but it would restart the clock and could extend the wait without a clear limit.

Repeating either statement is safe. `txid_status` only reads, and the termination is restricted to the same pid and the same `backend_xid`, so a second send finds either that very transaction or nothing. `terminada` becomes true only after the call returns, which is still correct when the call has had to reconnect in between.

The limit is the one the loop already uses, `segundos_conexion_bd()`, 15 seconds by default. Suppose the question fails with a lost connection at 300 ms and the transaction was stored. Today the error leaves the loop and the clerk gets the unknown outcome; with the change, the connection is reopened, the server answers `committed` and the result is `Guardado`. If the failure arrives at 75000 ms, because a frozen server was finally cut off, 75000 is greater than 15000 and the error is rethrown, as today. A reopening that starts just inside the limit may still take its own connection time-out, so the limit governs when a new attempt may start, not the exact total. The `verifico_conexion` call sits outside the `try`, so a server that refuses the new connection raises at once instead of being retried until the time runs out.

Callers keep the same signature and the same three results; they notice only that some unknown outcomes become definite ones, sometimes after a longer wait, and that each recovered loss leaves a warning in the log. A test should drop the reopened connection once during the `txid_status` question and expect the stored outcome, and do the same during the termination. Another should keep the server out of reach after the second loss and still expect `mensaje_incierto_confirmacion()`. I still have to check that `ejecuto_varias` marks the connection as lost when it fails this way, since the recovery depends on it.

@@ -24,6 +24,30 @@
                           "guardados; al volver la conexión, Guardar comprobará si quedó guardado.");
 }
 
+namespace {
+
+// Runs one statement of busco_sello. When the connection is lost again meanwhile, it is opened
+// once more and the statement repeated (both may run twice without harm), as long as `reloj` is
+// within the connection time-out. A connection that cannot be opened raises, as does any other
+// failure.
+QVariantList pregunto_insistiendo(DBConn& db, const QString& sentencia, const QElapsedTimer& reloj)
+{
+    for (;;) {
+        try {
+            return ejecuto_varias(db, sentencia);
+        } catch (const ErrorBD& e) {
+            if (!db.perdida() || reloj.elapsed() > segundos_conexion_bd() * 1000LL)
+                throw;
+            qCWarning(lcBD).noquote() << "Se perdió otra vez la conexión al ver si los cambios quedaron guardados:"
+                                      << e.texto();
+        }
+        QThread::msleep(20);
+        db.verifico_conexion();
+    }
+}
+
+}  // namespace
+
 ResultadoSello busco_sello(DBConn& db, const SelloGuardado& sello)
 {
     if (sello.vacio())
@@ -34,7 +58,7 @@
         QElapsedTimer reloj;
         reloj.start();
         for (bool terminada = false;;) {
-            const QVariantList fila = ejecuto_varias(db, estado);
+            const QVariantList fila = pregunto_insistiendo(db, estado, reloj);
             const QString s = fila.isEmpty() ? QString() : fila[0].toString();
             if (s == QLatin1String("committed"))
                 return ResultadoSello::Guardado;
@@ -45,10 +69,12 @@
             // The old session still runs the transaction (it never got the commit, or is ending
             // it): it is ended, if it still runs that very transaction, and its outcome waited for.
             if (!terminada) {
-                ejecuto_varias(db, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where pid = %1 "
-                                                  "and backend_xid::text = '%2'")
-                                       .arg(sello.sesion)
-                                       .arg(sello.transaccion & 0xffffffffLL));
+                pregunto_insistiendo(db,
+                                     QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where pid = %1 "
+                                                    "and backend_xid::text = '%2'")
+                                         .arg(sello.sesion)
+                                         .arg(sello.transaccion & 0xffffffffLL),
+                                     reloj);
                 terminada = true;
             }
             if (reloj.elapsed() > segundos_conexion_bd() * 1000LL)
